The end-to-end flood tests send at most a million datagrams for at most 8 seconds, and changing that means rebuilding them. A slow memory leak in the station can stay under the peak bound in so short a run. I want to make the flood longer for a soak run by setting TSN_FLOOD_SCALE in the environment to a whole number from 1 to 100, which multiplies both limits. Without it the flood stays as it is, and a bad value must fail the test. The test results should also record the scale, the datagrams sent and the flood's duration.

The size of the flood is fixed at compile time. `flood` loops while `i < FLOOD`, which is 1000000, and breaks once `FLOOD_SECONDS`, which is 8.0, has passed. Whichever limit comes first ends it. That is a sensible length for an ordinary test run, but `PEAK_KB_MAX` is 150 * 1024 kB, so a station that loses a little memory per datagram can finish well inside the bound. Only a longer flood under the same bound would show such a loss, and today that needs a changed constant and a rebuild.

The second gap is that the result of `flood` is thrown away. Both tests only check that it is greater than 0. The loop stops on time as well as on count, so a slow build may send far fewer datagrams than a fast one, and nothing records the difference. Once the length can vary, a memory figure means little without the size of the flood that produced it, so recording the size belongs to the same change.

I use one environment variable, `TSN_FLOOD_SCALE`, that multiplies both limits. Two separate variables would be more flexible, but they are easy to misuse: raising only the seconds does nothing if the million datagrams run out first, and raising only the count does nothing on a slow build that already stops on time. An environment variable also fits this fixture, which already reads `ASAN_OPTIONS` in `SetUp`, and it needs no change to how the test program parses its arguments.

The scale can only lengthen the flood, because the smallest accepted value is 1. The second test needs entries to find the event-log queue full, and that queue holds 5000 texts. A scale below 1 could produce a flood that never fills it, and the test would then fail for a reason that has nothing to do with the station. The upper limit of 100 gives 100000000 datagrams, which still fits in the `int` that the loop counter and `sent` use, and at most 800 seconds of sending.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `FLOOD_SCALE_MAX`. Anything else makes `flood_scale` return 0, which the fixture turns into a failure. Falling back silently to 1 would be worse, because someone who mistypes the value would believe that a soak run had passed. An unset variable and an empty one both mean 1, since an empty value is a common way to switch a variable off.

Two values show the effect. With `TSN_FLOOD_SCALE=10`, the present lines ignore the variable and still stop at 1000000 datagrams or 8 seconds; the new ones stop at 10000000 datagrams or 80 seconds. With `TSN_FLOOD_SCALE=10x`, the present lines again run the ordinary flood, while the new ones parse 10, see that the `x` is left over, and return 0. The test then fails with a message that names the variable and the accepted range. With the variable unset, both limits are multiplied by 1 and the loop behaves as before.

The check belongs in `SetUp`, not at the moment of flooding. A fatal failure in `SetUp` keeps the test body from running, so no station is started for a flood that will not happen. In the second test this matters more, because by the time it floods the station it has already put a named pipe in the log's place. I place the assertion after `upload_run::SetUp()`, so that the base fixture is set up before its `TearDown` runs.

The pacing inside the loop needs no scaling. Every 512 datagrams the sender looks at the clock and waits while the station's receive queue holds more than 4 MB, so a longer flood does not build up a longer backlog there. The wait in `flood_received` after the flood therefore has about the same amount left to cover at any scale. `PEAK_KB_MAX` also stays as it is on purpose: a bound that grew with the flood would hide exactly the growth that a soak run looks for.

Both tests need the same steps around the flood, so I put them into one fixture method, `flood_station`. It times the flood, keeps the check that something was sent, and records `flood_scale`, `flood_datagrams` and `flood_ms`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself stop the caller. The recorded number counts successful sends, not datagrams that the station read, since the system may still drop some on the way; the method's comment says so.

The existing tests remain the right place for the checks: the default run must pass with the variable unset, and the same assertions apply unchanged at a higher scale. I would try the values 1, 100, 0, 101, -5 and `10x` by hand; the first two must be accepted and the other four must fail in `SetUp`. If the test runner sets a time limit per test, a large scale probably needs that limit raised too, which still has to be checked for the environment that does the soak run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,11 @@
 
 using steady = std::chrono::steady_clock;
 
+// The limits of an ordinary flood. For a soak run, TSN_FLOOD_SCALE=<n> in the
+// environment multiplies both by n; the bound on the memory stays the same.
 constexpr int FLOOD = 1000000;           // datagrams at most
 constexpr double FLOOD_SECONDS = 8.0;    // and for so long at most
+constexpr int FLOOD_SCALE_MAX = 100;     // the largest n
 // A generous bound on the station's peak memory: the bounded queues cost a
 // few megabytes; unbounded, this flood takes more than 200 MB.
 constexpr long long PEAK_KB_MAX = 150 * 1024;
@@ -78,16 +82,32 @@
     return true;
 }
 
+// The scale of this run's flood from TSN_FLOOD_SCALE, a whole number from 1
+// to FLOOD_SCALE_MAX: 1 when it is unset or empty, 0 when it is anything
+// else. There is no scale below 1: a shorter flood might not fill the
+// event-log queue.
+int flood_scale() {
+    const char* given = std::getenv("TSN_FLOOD_SCALE");
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, scale);
+    if (err != std::errc{} || stop != text_end) return 0;
+    return scale >= 1 && scale <= FLOOD_SCALE_MAX ? scale : 0;
+}
+
 // Sends junk of every wrong length from 1 to 27 bytes in turn, so that no
-// two entries in a row are alike: FLOOD datagrams or FLOOD_SECONDS, which
-// comes first. The sender waits while the station's receive queue is long,
-// so that the system drops few of them and the station gets the flood in
-// full. How many were sent.
-int flood(const udp_socket& s) {
+// two entries in a row are alike: FLOOD datagrams or FLOOD_SECONDS, each
+// times scale, which comes first. The sender waits while the station's
+// receive queue is long, so that the system drops few of them and the
+// station gets the flood in full. How many were sent.
+int flood(const udp_socket& s, int scale) {
     const std::string junk(27, 'j');
-    const auto end = steady::now() + std::chrono::duration<double>(FLOOD_SECONDS);
+    const auto end = steady::now() + std::chrono::duration<double>(FLOOD_SECONDS * scale);
+    const int most = FLOOD * scale;
     int sent = 0;
-    for (int i = 0; i < FLOOD; ++i) {
+    for (int i = 0; i < most; ++i) {
         if (i % 512 == 0) {
             if (steady::now() > end) break;
             while (udp_backlog() > (4 << 20) && steady::now() < end) {
@@ -126,6 +146,21 @@
             }
         }
         upload_run::SetUp();
+        ASSERT_GT(scale_, 0) << "TSN_FLOOD_SCALE is not a whole number from 1 to " << FLOOD_SCALE_MAX;
+    }
+
+    const int scale_ = flood_scale();  // of this run's flood
+
+    // Floods the station from s and records the flood's scale, the datagrams
+    // sent (the system may have dropped some of them) and how long it took.
+    void flood_station(const udp_socket& s) {
+        const auto start = steady::now();
+        const int sent = flood(s, scale_);
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+        ASSERT_GT(sent, 0);
+        RecordProperty("flood_scale", std::to_string(scale_));
+        RecordProperty("flood_datagrams", std::to_string(sent));
+        RecordProperty("flood_ms", std::to_string(took_ms));
     }
 
     fs::path log_path() const { return app_ / "evtlog.txt"; }
@@ -150,7 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(start_station("", 1));
     const udp_socket junk, stranger;
     ASSERT_TRUE(junk.ok() && stranger.ok());
-    ASSERT_GT(flood(junk), 0);
+    ASSERT_NO_FATAL_FAILURE(flood_station(junk));
     ASSERT_TRUE(flood_received());
     const auto flood_end = steady::now();
     EXPECT_TRUE(stranger_logged(stranger, 10.0)) << "no entry within 10 s of the flood's end; the console's last lines:\n"
@@ -187,7 +222,7 @@
 
     const udp_socket junk, stranger;
     ASSERT_TRUE(junk.ok() && stranger.ok());
-    ASSERT_GT(flood(junk), 0);
+    ASSERT_NO_FATAL_FAILURE(flood_station(junk));
     const long long peak = peak_kb(p_->pid());
 
     // The share answers: the writer reads an empty log and writes it anew.
